The log gives a database's cause only when it first fails the health check. If it then keeps failing for another reason, say a refused connection that becomes a refusal of writes, the log still shows the old cause and misleads whoever is repairing it. Log the new cause when it changes between rounds. Causes that differ only in their digits, such as a duration, should count as unchanged.

noteChanges() decides what to log by comparing sets of names. A failing database gets a line with its cause only when failingBefore_ does not contain its dbHost, and a second line once it is gone from the set. The cause plays no part in that decision, because failingBefore_ holds only names. While a database stays in the set, its failure.cause is dropped in every later round, even when it describes a different problem. That is plausible here: Store::ping throws one kind of error when a database cannot be reached and another when it answers but would refuse writes.

Detecting the change needs the previous round's causes. Turning failingBefore_ into a map from name to cause would provide them, but it is a member declared in the header, and the data already exists: last_ is a Failures, so it carries both dbHost and cause. noteChanges() can read it as the previous result as long as refresh() stores the new one only after this call, and I state that dependency in the comment. No lock is needed, because the worker is the only writer of last_ and check() only reads it. kOneWorker allows a single worker, so two rounds cannot overlap.

Comparing the texts exactly would be risky. If a cause contains an elapsed time or a process number, it could differ in every round and produce a line each time, which defeats the purpose of logging only changes. I therefore compare the causes with their digits removed. The price is that two causes differing only in a numeric code count as the same, which I accept because a different failure normally has different words too. A database that really alternates between two causes gets a line at each switch, and each of those lines is true.

Take a database "north" that fails with "connection refused" in one round and "the database is read-only" in the next. Today the first round logs the failure and the second logs nothing, since failingBefore_ contains "north". With the change, the second round also logs that "north" still fails the health check, now with "the database is read-only". If the causes are "no answer in 2001 ms" and then "no answer in 2004 ms", both reduce to the same text, and the second round stays silent as it does today.

The two existing messages keep their wording, and the new one avoids the phrase "failed the health check", so a search for first failures does not pick it up. The comment saying that three failing rounds are logged in the first has to mention the cause, or it becomes false. A test should pin down one extra line for a changed cause, none for a repeated cause or one that differs only in digits, and the ordinary failure line when a database recovers and then fails again with another cause.

@@ -20,6 +20,21 @@
 constexpr auto kFreshFor = 1s;
 // One refresh at a time, and nothing queued behind it: callers wait for it.
 constexpr WorkQueue::Limits kOneWorker{1, 1, 1, 5s};
+
+// Why `dbHost` is among the failures; nullptr when it is not.
+const std::string* causeIn(const HealthCheck::Failures& failures, const std::string& dbHost) {
+  for (const Databases::Failure& failure : failures) {
+    if (failure.dbHost == dbHost) return &failure.cause;
+  }
+  return nullptr;
+}
+
+// For comparing causes: a duration or a process number in the text may differ in every round
+// though the database fails for the same reason.
+std::string withoutDigits(std::string text) {
+  std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+  return text;
+}
 
 }  // namespace
 
@@ -75,17 +90,25 @@
   for (const Waiter& waiter : waiters) waiter.refused();
 }
 
-// Only the worker runs this: no lock for failingBefore_.
+// Only the worker runs this: no lock for failingBefore_, nor for reading last_, which only the
+// worker writes. refresh() stores the new result after this call, so last_ is still the previous
+// round's here.
 void HealthCheck::noteChanges(const Failures& failures) {
   std::set<std::string, std::less<>> failingNow;
   for (const Databases::Failure& failure : failures) {
     failingNow.insert(failure.dbHost);
     if (!failingBefore_.contains(failure.dbHost)) {
       logEvent("database \"" + failure.dbHost + "\" failed the health check: " + failure.cause);
+      continue;
+    }
+    const std::string* before = causeIn(last_, failure.dbHost);
+    if (before && withoutDigits(*before) != withoutDigits(failure.cause)) {
+      logEvent("database \"" + failure.dbHost + "\" still fails the health check, now with: " +
+               failure.cause);
     }
   }
-  // A database failing in three rounds running is logged in the first, and once more when it is
-  // gone from the set.
+  // A database failing in three rounds running is logged in the first, in a later one only if its
+  // cause changed, and once more when it is gone from the set.
   for (const std::string& dbHost : failingBefore_) {
     if (!failingNow.contains(dbHost)) logEvent("database \"" + dbHost + "\" answers the health check again");
   }
